When the alert cache cannot be written, for example because the disk is full for a moment, the background cache writer logs a warning and then forgets about it. The newest alerts stay out of the file until another alert arrives or the program shuts down cleanly, so a crash during a quiet spell loses them even though the disk has long recovered. After a failed write the writer should try again by itself, more and more slowly while the failure lasts, so that the log is not flooded. New alerts and shutdown must be served as promptly as today.

The cache writer is driven by wake-ups. In each round it either takes a stored wake-up with `try_take()` or waits in a race between `until_raised(shutdown)` and `cache_notify->notified()`. It then pauses for `delay` and calls `write_alert_cache`. Both ways of getting past the wait consume the wake-up, so by the time the file is written, no trace is left that something was waiting to be saved.

That is harmless while writes succeed. When `replace_file_atomically` fails, however, `write_alert_cache` logs "Failed to write alert cache" and returns normally. It is an `awaitable<void>`, so the loop has no way to learn that the file was not replaced. The next round finds no stored wake-up and goes back to waiting for one. The serialization failure takes the same route: it logs a warning, does a plain `co_return`, and the loop carries on as if the rows were on disk.

With the default delay of 5000 ms, suppose one alert arrives at time zero and the disk is full when the write runs five seconds later. Under the present lines, the next attempt happens only when another alert wakes the writer or when shutdown triggers the final flush. If no alert follows for an hour and the process is killed in that hour, the file still has its old content, although the disk may have had room again after a few seconds.

The cause is therefore twofold: the result of the write is thrown away, and the wait has nothing but a new alert or shutdown to end it. The fix has to address both. The write must report whether the file now holds the rows, and the wait needs a third way to end that exists only after a failure.

`write_alert_cache` is public, and tests rely on its signature, so I leave its return type alone. Its body moves into a file-local coroutine, `save_newest`, which returns `awaitable<bool>`. It keeps the same snapshot under the lock, the same order with the newest row first, and the same two warnings, and it yields false on either failure and true after a successful replacement. `write_alert_cache` simply awaits it and ignores the result, so direct callers get exactly what they get now.

The obvious shortcut would be to call `cache_notify->notify()` after a failure, so that the loop wakes itself. That does cause a retry, but one every `delay` for as long as the disk stays full, which means a warning every five seconds, indefinitely. It also mixes the writer's own bookkeeping into a signal that belongs to whoever adds alerts. Looping inside the write function would be worse still, because shutdown could not interrupt it without passing the receiver down.

Instead I keep a second timer, `retry`, for the lifetime of the writer. It starts with its expiry at `time_point::max()`, so it does not fire while there is nothing to retry. After a failed write it is set to expire after `retry_pause`, and after a successful one it goes back to `time_point::max()`. The wait at the top of the loop then becomes a race of three: shutdown, a wake-up, and this timer. When the timer wins, the round proceeds exactly as if an alert had woken it, including the usual `delay`.

The order in the race matters. `until_raised(shutdown)` stays first, so index 0 of the resulting variant still means shutdown and the existing `woke.index() == 0` check holds unchanged. The notifier is index 1 and the timer is index 2, and both fall through to the pause. If the timer wins at the same instant as a wake-up is consumed, nothing is lost, because the round that follows takes a fresh snapshot of the list and so includes the new alert.

The length of the pause comes from `next_retry_pause`. After the first failure it is `delay`, but at least one second. Each further failure doubles it up to five minutes, or up to `delay` if that is longer. The lower bound is there because `delay` is a parameter: with a delay of zero, doubling would stay at zero and a full disk would turn the writer into a busy loop. With a delay of one hour, the pause is simply one hour each time.

Going back to the example, the write at five seconds fails and `retry_pause` becomes 5000 ms. The timer fires at ten seconds, the usual delay runs, and the second attempt comes at fifteen. If that fails too, the pause is 10000 ms and the third attempt comes at thirty seconds. The pauses then run through 20, 40, 80 and 160 seconds and stay at 300. As soon as a write succeeds, `retry_pause` returns to zero, and a later, unrelated failure starts from the short pause again.

A new alert must not have to wait out a long retry pause. Say the pause has grown to 300 seconds and an alert arrives ten seconds into it: `notified()` wins the race, the five-second delay runs, and the write is attempted fifteen seconds after the last failure. That is the same response as today. If this attempt also fails, the pause is computed from the previous one and stays at the ceiling, so alerts during an outage do not restart the quick retries.

Shutdown keeps its priority in the same way. It ends the three-way race, it still ends the pause that follows, and the final flush after the loop remains a single attempt through `write_alert_cache`. I do not want retries there: the comment above the loop says that the window waits only a bounded time at exit, and repeated attempts against a full disk would use up that time for little gain.

Each retry takes its rows from the list at that moment rather than keeping the bytes that failed. Storing them would hold a second copy of up to `kCachedAlerts` rows for the length of an outage, and it could put an older state on disk after newer alerts had arrived. Copying the rows again costs little at this pace. The only new state in the writer is therefore a timer and a duration.

A test should start the writer with a short delay and a cache path whose directory does not exist, wake it once, and wait for the first warning. It should then create the directory and expect the file to appear without another wake-up and before shutdown; with the one-second minimum, that takes little more than a second. A second case should raise shutdown while a retry is pending and expect the writer to end promptly. The existing cases for direct writes should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -78,14 +79,24 @@
   return errno_text(err);
 }
 
-}  // namespace
+// Bounds of the pause before a failed cache write is tried again. A longer write delay raises
+// both.
+constexpr std::chrono::milliseconds kMinRetryPause{1000};
+constexpr std::chrono::milliseconds kMaxRetryPause{300000};
 
-std::filesystem::path alert_cache_path() {
-  if (auto dir = RuntimeSettings::settings_dir()) return *dir / "alert_cache.json";
-  return "alert_cache.json";
+// The pause after one more failed write: `last` is the pause before it, zero when the write
+// before it went through. Doubles from failure to failure, so a lasting one does not fill the log.
+std::chrono::milliseconds next_retry_pause(std::chrono::milliseconds last,
+                                           std::chrono::milliseconds delay) {
+  const std::chrono::milliseconds first = std::max(delay, kMinRetryPause);
+  const std::chrono::milliseconds longest = std::max(delay, kMaxRetryPause);
+  if (last == std::chrono::milliseconds::zero()) return first;
+  return std::min<std::chrono::milliseconds>(last * 2, longest);
 }
 
-asio::awaitable<void> write_alert_cache(SharedAlerts alerts, std::filesystem::path cache_path) {
+// Writes the newest rows of the list, newest first, to the cache file. Returns whether the file
+// now holds them; a failure is logged here.
+asio::awaitable<bool> save_newest(SharedAlerts alerts, std::filesystem::path cache_path) {
   std::vector<AlertRow> newest;
   {
     auto list = co_await alerts->lock();
@@ -100,22 +111,42 @@
     bytes = to_json(std::span<const AlertRow>(newest));
   } catch (const std::exception& e) {
     logger("feed")->warn("Failed to serialize alert cache: {}", e.what());
-    co_return;
+    co_return false;
   }
   if (auto written = replace_file_atomically(cache_path, bytes); !written) {
     logger("feed")->warn("Failed to write alert cache: {}", written.error());
+    co_return false;
   }
+  co_return true;
+}
+
+}  // namespace
+
+std::filesystem::path alert_cache_path() {
+  if (auto dir = RuntimeSettings::settings_dir()) return *dir / "alert_cache.json";
+  return "alert_cache.json";
+}
+
+asio::awaitable<void> write_alert_cache(SharedAlerts alerts, std::filesystem::path cache_path) {
+  co_await save_newest(std::move(alerts), std::move(cache_path));
 }
 
 asio::awaitable<void> start_cache_writer(SharedAlerts alerts, std::filesystem::path cache_path,
                                          SharedNotify cache_notify, WatchReceiver<bool> shutdown,
                                          std::chrono::milliseconds delay) {
+  // A failed write has used up its wake-up, so this timer stands in for one. It never fires
+  // while the last write went through (`retry_pause` is zero then).
+  asio::steady_timer retry(co_await asio::this_coro::executor,
+                           asio::steady_timer::time_point::max());
+  std::chrono::milliseconds retry_pause{0};
   // Shutdown is taken first when both are there, and it also cuts the delay short: the final
   // flush must not wait out the delay, or the window's bounded wait at exit loses the last alerts.
   // (A released sender counts as shutdown. The loop ends by its condition: see until_raised.)
   while (!shutdown.get() && !shutdown.sender_gone()) {
     if (!cache_notify->try_take()) {
-      auto race = until_raised(shutdown) || cache_notify->notified();
+      // A new alert does not wait out the retry pause.
+      auto race = until_raised(shutdown) || cache_notify->notified() ||
+                  retry.async_wait(asio::use_awaitable);
       auto woke = co_await std::move(race);
       if (woke.index() == 0) continue;
     }
@@ -123,7 +154,14 @@
     auto pause = timer.async_wait(asio::use_awaitable) || until_raised(shutdown);
     auto paused = co_await std::move(pause);
     if (paused.index() == 1) continue;
-    co_await write_alert_cache(alerts, cache_path);
+    const bool saved = co_await save_newest(alerts, cache_path);
+    if (saved) {
+      retry_pause = std::chrono::milliseconds::zero();
+      retry.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      retry_pause = next_retry_pause(retry_pause, delay);
+      retry.expires_after(retry_pause);
+    }
   }
   co_await write_alert_cache(alerts, cache_path);
   logger("feed")->info("Alert cache writer: final flush on shutdown");
